When a notice is given a line that is too long, or more lines than it shows, the player sees a shortened path or a count of further problems and has no way to read the rest. The program still holds the text at that point, but the box does not offer it. Whenever the box shows its text shortened, the text the notice has kept should be readable behind the 詳細 button, ahead of any details the caller gave. The box itself should stay as short as it is now, and a notice whose text fits should look as it does today.

A notice keeps more than it shows. `Notice::show` stores up to `KeptText` characters in the `FullTextProperty` property and gives the label only `shortened(...)` of them. That property is read again only to join the next text to it, so what was cut never reaches the player. The 詳細 pane is filled only from the `details` argument, and a caller that passes none gets no pane at all.

The loss matters most where the notice is most useful. `shortenedLine` drops the middle of a long line, which the header says is where a path's folders are, so a player told that a recording cannot be used may not learn which folder it is in. When a run of problems is collected in one box, the lines past `MaxLines` become a count. The startup code passes `details` along with its message, but for any call without them a count is the end of the trail.

The box should stay small, so I do not want to raise `MaxLines` or `MaxLineLength`, or make the label scroll. `QMessageBox` already has a place for longer material, and the file already uses it through `setDetailedText`. The kept text therefore goes there, and only when `Notice::shortened(text)` differs from `text`. Comparing the two strings covers a cut line and a counted line with one test, and it does not repeat the limits in a second place.

The open-box branch needs care. At present it reads `open->detailedText()` and appends the new details to it. If the pane also holds the kept text, reading it back mixes the two: each further notice would put another copy of the text in front of the earlier copy. So the caller's details need their own property, just as the text has one, and the pane is composed afresh from both each time. A small helper, `tell`, stores both strings and sets both views, so a new box and an open one follow the same rule.

Take a first notice whose text is one line of 200 characters, with no details. Under the present lines the label shows both ends of that line around "…", `details.isEmpty()` is true, and `setDetailedText` is not called. Under the new lines the label is the same, `shortened(text)` differs from `text`, and the pane holds all 200 characters. Now take a short text with the details "A", followed by another short text with the details "B" while the box is open. The pane reads "A", a blank line, then "B" under both versions, because the joined text still fits.

The limits stay where they are. A new box keeps the left `KeptText` characters of its text and of its details, and an open box keeps the right ones after joining, as now. The pane can therefore hold up to twice `KeptText` plus the blank line between the parts, which is still nowhere near the megabytes the comment on that constant warns about. Text beyond the limit remains lost, so the pane offers what the notice has kept and not necessarily everything it was ever told.

One more case is a player who is reading the pane when another short notice arrives without details. The present code leaves the pane alone then, and setting the same string again could reset the scroll position. `tell` therefore calls `setDetailedText` only when the composed string differs from `detailedText()`. That comparison also covers the plain case: both strings are empty, so no 詳細 button appears on a notice that fits.

A test should show one overlong line without details and expect `detailedText()` to equal it while `text()` stays shortened. It should then add notices under the same object name until there are more than `MaxLines` lines, and expect each of them exactly once in the pane. With caller details as well, the kept text should come first, then a blank line, then the details. A short text without details should leave `detailedText()` empty. Callers that read `detailedText()` will notice the extra text when the label is cut, and I see no other change for them.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char FullTextProperty[] = "noticeFullText";
+// The caller's details alone: what the box has behind 詳細 can hold the full text as well.
+constexpr char DetailsProperty[] = "noticeDetails";
 // Everything a notice keeps of what it was told: enough for MaxLines lines, and never the
 // megabytes a damaged setting can hold.
 constexpr qsizetype KeptText = Notice::MaxLines * Notice::MaxLineLength * 4;
@@ -24,6 +26,27 @@
         return line;
     const qsizetype keep = (Notice::MaxLineLength - 1) / 2;
     return line.left(keep) + QStringLiteral("…") + line.right(keep);
+}
+
+// What waits behind 詳細: the caller's details, and ahead of them the text as it was kept
+// wherever the box shows it cut, so a path's folders and the counted lines can still be read.
+QString behindDetails(const QString &text, const QString &details)
+{
+    if (Notice::shortened(text) == text)
+        return details;
+    return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+}
+
+// Has `box` keep `text` and `details`, and show what it shows of them.
+void tell(QMessageBox *box, const QString &text, const QString &details)
+{
+    box->setProperty(FullTextProperty, text);
+    box->setProperty(DetailsProperty, details);
+    box->setText(Notice::shortened(text));
+    // Only when it changes: the player may be reading it.
+    const QString behind = behindDetails(text, details);
+    if (behind != box->detailedText())
+        box->setDetailedText(behind);
 }
 
 class NoticeBox final : public QMessageBox
@@ -79,20 +102,19 @@
         auto *open = qobject_cast<QMessageBox *>(widget);
         if (open && open->objectName() == objectName && open->isVisible()) {
             const QString told = open->property(FullTextProperty).toString() + QLatin1Char('\n') + text;
-            open->setProperty(FullTextProperty, told.right(KeptText));
-            open->setText(shortened(told.right(KeptText)));
+            QString allDetails = open->property(DetailsProperty).toString();
             if (!details.isEmpty()) {
-                const QString before = open->detailedText();
-                open->setDetailedText((before.isEmpty() ? details : before + QStringLiteral("\n\n") + details).right(KeptText));
+                if (!allDetails.isEmpty())
+                    allDetails += QStringLiteral("\n\n");
+                allDetails += details;
             }
+            tell(open, told.right(KeptText), allDetails.right(KeptText));
             return open;
         }
     }
-    auto *box = new NoticeBox(QMessageBox::Warning, QStringLiteral("Velmo"), shortened(text), QMessageBox::Ok, anchor);
+    auto *box = new NoticeBox(QMessageBox::Warning, QStringLiteral("Velmo"), QString(), QMessageBox::Ok, anchor);
     box->setObjectName(objectName);
-    box->setProperty(FullTextProperty, text.left(KeptText));
-    if (!details.isEmpty())
-        box->setDetailedText(details.left(KeptText));
+    tell(box, text.left(KeptText), details.left(KeptText));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Shown, not focused: the keys a player presses still reach the board or the field.
